When `LaunchListener::listen` fails after the socket file exists, two branches repeat the same cleanup, and the errno text is right only if each keeps its statements in order. State that sequence once, so the branches cannot drift apart. Error texts and file removal must stay as they are.

In `LaunchListener::listen`, the branch for a failed `chmod` or `::listen` and the branch for a failed `pipe2` have the same three-step body: build an error with `system_error`, unlink `path`, return the error. Only the text passed to `system_error` differs. The order of the steps matters, because `system_error` reads errno and `::unlink` may overwrite it. Today the explanation sits in the comment above `system_error`, far from the two branches that have to obey it.

I want the sequence in one small function beside `system_error`, taking the path and the text, with the ordering rule stated right there. A scope guard that unlinks on exit would also work, but it would have to be disarmed before the successful return, which is more machinery than two branches deserve. Creating the pipe before the socket file exists would remove one cleanup altogether, but it would change which failure is reported first when several calls would fail. A plain function leaves the order of the system calls alone.

Take `pipe2` failing with EMFILE. The present branch returns "pipe: Too many open files" and removes the socket file, and the new call does the same. If the two steps were swapped and the file had already vanished, `unlink` would set ENOENT and the message would become "pipe: No such file or directory", which hides the real cause. Likewise, a `chmod` that fails with EPERM on `/tmp/a.sock` gives "listen /tmp/a.sock: Operation not permitted" before and after.

The comment above `system_error` names `listen` as the place that builds its error before unlinking, so that sentence has to go once the new function does this work. The result is still an `Error` returned from the same branches, so callers of `listen` notice nothing. A test that pins this down would force one of these failures, then check both the message and that no socket file remains at the path.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// Reads errno, so call it before any cleanup that may overwrite it; `listen` builds its error
-// before it unlinks the path.
+// Reads errno, so call it before any cleanup that may overwrite it.
 Error system_error(std::string const& what)
 {
     return Error::io(what + ": " + std::strerror(errno));
+}
+
+// For a failure once the socket file exists: removes the file and returns the error. The error is
+// built first, because `unlink` may overwrite errno.
+Error unlink_after_error(std::filesystem::path const& path, std::string const& what)
+{
+    auto failure = system_error(what);
+    ::unlink(path.c_str());
+    return failure;
 }
 
 class Fd {
@@ -233,15 +241,11 @@
     }
     // The kernel checks the file's mode on connect: only the owner may reach the shell.
     if (::chmod(path.c_str(), 0600) != 0 || ::listen(socket.get(), 8) != 0) {
-        auto failure = system_error("listen " + path.string());
-        ::unlink(path.c_str());
-        return failure;
+        return unlink_after_error(path, "listen " + path.string());
     }
     int wake[2] = { -1, -1 };
     if (::pipe2(wake, O_CLOEXEC) != 0) {
-        auto failure = system_error("pipe");
-        ::unlink(path.c_str());
-        return failure;
+        return unlink_after_error(path, "pipe");
     }
     // From here the listener owns the socket, both pipe ends and the removal of the path.
     return std::unique_ptr<LaunchListener>(
